The ClipRects table never combines a partial source request with a clip rectangle that cuts into it, so a source offset computed wrongly for that combination would go unnoticed. Cover it, both in the computed rectangles and in the pixels BltFast draws.

The clip cases at the end of the table pass no request. The row "clip larger than the surface" has `false, none` in the request columns, is placed at (600, -10) and expects the source rectangle (0, 10, 40, 50). Without a request, the source rectangle starts at (0, 0), so its expected top of 10 is simply the distance cut from the destination. An implementation that computed the source from that distance and forgot the request's own corner would still satisfy this row.

A request with a non-zero corner separates the two. With the request (20, 10, 80, 40) placed at (90, 95) and the clip (100, 100, 200, 200), the destination before clipping is (90, 95, 150, 125). The clip removes 10 columns and 5 rows, so the destination becomes (100, 100, 150, 125) and the source (30, 15, 80, 40). Forgetting the request's corner would give a source left and top of 10 and 5 instead. The same request placed at (150, 180) loses its right and bottom sides, which leaves the source at (20, 10, 70, 30). I also want a request that reaches outside the source. (-10, -10, 50, 80) is clamped to (0, 0, 50, 50) with its placement kept, and clipping then leaves the source (10, 5, 50, 50). All three fit the existing `Case` columns, so the loop that runs the rows needs no change.

Rectangles alone don't prove that a caller gets the right pixels. BltFast takes a request, a clip and an out rectangle, so I repeat the first placement through it on a randomly filled source. The pixel at (100, 100) must equal source pixel (30, 15), and the last one at (149, 124) must equal (79, 39). The pixel at (99, 100), just left of the clip, must still be 0, because test surfaces start zeroed. Checking both corners catches an offset error as well as a wrong extent.

I keep to combinations that leave something visible. When nothing is left, the rectangles hold leftover values with rules of their own, and mixing those in would blur what these cases pin down. Nothing in the library has to change, since the expected values follow from the documented clipping.

@@ -97,6 +97,14 @@
          R(0, 0, -10, -10)},
         {"clip larger than the surface", 600, -10, false, none, true, R(-50, -50, 900, 900),
          R(600, 0, 640, 40), R(0, 10, 40, 50)},
+        // With both a request and a clip, the source starts at the request's own corner and moves
+        // in by what the clip removes: 20 + (100 - 90) = 30 and 10 + (100 - 95) = 15.
+        {"request and clip, cut left and top", 90, 95, true, R(20, 10, 80, 40), true,
+         R(100, 100, 200, 200), R(100, 100, 150, 125), R(30, 15, 80, 40)},
+        {"request and clip, cut right and bottom", 150, 180, true, R(20, 10, 80, 40), true,
+         R(100, 100, 200, 200), R(150, 180, 200, 200), R(20, 10, 70, 30)},
+        {"request clamped, then clipped", 90, 95, true, R(-10, -10, 50, 80), true,
+         R(100, 100, 200, 200), R(100, 100, 140, 145), R(10, 5, 50, 50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +229,19 @@
     EXPECT_EQ(vxtest::Snapshot(dest.get()), before);
 }
 
+// A request cut by a clip, seen through an effect: the first and last pixels drawn come from the
+// matching corners of the clipped source, and the column left of the clip stays 0.
+TEST_F(ClipRectsTest, RequestAndClipSeenThroughBltFast) {
+    vxtest::FillRandom(src.get(), 11);
+    CSurfaceWrapper w(dest.get());
+    RECT req = R(20, 10, 80, 40), clip = R(100, 100, 200, 200), out = R(9, 9, 9, 9);
+    ASSERT_EQ(w.BltFast(90, 95, src.get(), &req, 0, &clip, &out), S_OK);
+    EXPECT_TRUE(SameRect(out, R(100, 100, 150, 125)));
+    EXPECT_EQ(vxtest::GetPixelValue(dest.get(), 100, 100), vxtest::GetPixelValue(src.get(), 30, 15));
+    EXPECT_EQ(vxtest::GetPixelValue(dest.get(), 149, 124), vxtest::GetPixelValue(src.get(), 79, 39));
+    EXPECT_EQ(vxtest::GetPixelValue(dest.get(), 99, 100), 0u);
+}
+
 TEST_F(ClipRectsTest, ZeroSizedDestinationLeavesNothing) {
     ClipProbe w(dest.get());
     // Has to follow construction, which fills the cached size from the surface.
